The test's private bus leaves its named D-Bus connections behind when it goes away. If a later bus in the same process asks for a name already used, it gets the dead connection to the old daemon, so repeating these tests in one process fails for no fault of the notice. The same names should work on a new bus, and a test should pin that down.

TPrivateBus::Connect passes the daemon's address and a caller's name to QDBusConnection::connectToBus. Qt keeps such connections in a process-wide table keyed by that name, and the table holds its own reference until disconnectFromBus is called. The destructor only kills the daemon and waits for it to finish, so the entries outlive the bus. When connectToBus is asked for a name that is still in the table, it returns the existing connection and ignores the address.

Take a first bus that calls Connect("notification-service") and is then destroyed. A second bus starts its own daemon with a new address, and Running() returns true because address_ is filled. Under the present lines, its Connect("notification-service") still returns the connection to the killed daemon, so registerService on it returns false. With the names released in the destructor, the same call finds no entry, opens a connection to the second daemon, and the registration succeeds. In a single pass this probably stays hidden as long as each test picks its own names, but a run with --gtest_repeat uses the same names again in the same process.

I could make the names unique instead, for example by adding a counter inside Connect. That would avoid the clash, but every dead connection would still pile up in Qt's table. The bus already owns the daemon's lifetime, so it is the natural owner of the connections made to it as well. It can remember each name it hands out and release them all at the end. Connect then has to record something, so it can no longer be const. The tests hold the bus as a plain local variable, so the calls to Connect still compile.

Order matters in the destructor. I release the names before killing the daemon, so that the connections are closed while their peer is still alive. disconnectFromBus drops only the table's reference, and a QDBusConnection copy held elsewhere keeps the connection open. The bus therefore has to be declared before the objects that hold such copies, so that they are destroyed first, and the new test follows that order. If a name is requested twice from one bus, it is recorded twice, and the second release finds nothing and does no harm.

The test should go through two buses in turn with the same two names and show a notice on each. It should check that the service registers and that one Notify call arrives with the file's name, which is "a.zip" for "/tmp/a.zip". Under the present lines, the second round stops at registerService at the latest. A SCOPED_TRACE with the round number tells which bus failed. Checking the arriving call as well as the registration covers both connections, because the browser side could be stale just as easily as the service side.

@@ -20,11 +20,15 @@
         if (daemon_.waitForReadyRead(5000))
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
+    // Qt keeps a connection under its name until told otherwise, and would hand the dead one
+    // to the next bus that asks for the same name.
     ~TPrivateBus() {
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(2000);
     }
-    QDBusConnection Connect(const QString& name) const {
+    QDBusConnection Connect(const QString& name) {
+        names_.push_back(name);
         return QDBusConnection::connectToBus(address_, name);
     }
     bool Running() const { return !address_.isEmpty(); }
@@ -32,6 +36,7 @@
 private:
     QProcess daemon_;
     QString address_;
+    QStringList names_;  // the connections made to this bus
 };
 
 // The notification service: remembers each Notify and answers with its id.
@@ -86,6 +91,25 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/home/u/下载")));
 }
 
+// As when the tests are repeated in one process: each bus is reached under the same names.
+TEST(TFinishedNotice, TheSameNamesReachTheNextBus) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TPrivateBus bus;
+        ASSERT_TRUE(bus.Running());
+        QDBusConnection service = bus.Connect("notification-service");
+        TNotifications notifications;
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(
+            service.registerVirtualObject("/org/freedesktop/Notifications", &notifications));
+
+        TFinishedNotice notice(bus.Connect("browser"));
+        notice.Show("/tmp/a.zip");
+        ASSERT_TRUE(WaitUntil([&] { return notifications.calls.size() == 1; }));
+        EXPECT_EQ(notifications.calls[0].value(4).toString(), QStringLiteral("a.zip"));
+    }
+}
+
 TEST(TFinishedNotice, NothingWithoutANotificationService) {
     TPrivateBus bus;
     ASSERT_TRUE(bus.Running());
